The capture menu previews what each key would copy from the sample taken when the menu opened. If another capture runs while the menu is still open, for example through a hotkey, it replaces that sample. The entry the user then picks copies a different point's colour and window data than its preview showed. The options sheet has the same weakness: a capture made while it is open replaces the placeholder sample behind its previews. A picked entry should copy what the menu sampled, and the sheet should be back on its placeholder once such a capture finishes. The interrupting capture must still work normally.

All captures share one sample, `gApp.CapturePointInfo`. `SampleForCapture` writes the colour and window data into it, and `RunCapture` later builds the clipboard output from it. That is safe as long as sampling and output follow each other directly, as they do in `RunCopyKey`. It is not safe in `CmdCaptureMenuRun`, because `ShowCaptureMenu` sits between the two steps and stays open until the user decides.

A popup menu runs its own message loop, and that loop keeps dispatching messages to the main window. The main window passes hotkeys and commands on to this code, so a hotkey pressed while the menu is up very probably ends in `RunCopyKey`. That function calls `SampleForCapture(gApp.PointerPos)` and overwrites the record the menu's previews were expanded over. When `ShowCaptureMenu` returns an index, `CmdCaptureMenuRun` fetches the key and calls `RunCapture` without noticing that the sample underneath has changed. The comment there says that the menu's sample is its own, but only the pointer position is really kept separate.

Suppose the menu opens over a red pixel, colour 0x0000FF, and its previews describe red. The user moves to a blue pixel, 0xFF0000, and presses a capture hotkey, which puts blue on the clipboard as it should. The user then picks a text entry from the menu. Under the present lines `CapturePointInfo` still holds the blue sample, so the entry copies blue although its preview said red. With the new lines `RunCopyKey` puts the red sample back once its own capture is done, and the picked entry copies red.

`CmdOptionsRun` has a milder form of the same problem. It resets the sample so that every preview in the sheet shows the same placeholder, then runs `ShowOptionsSheet`, which is modal and also dispatches messages. The hotkeys are released beforehand, but a command can still arrive as a posted message. Placeholder white, 0xFFFFFF, would then give way to whatever colour that capture sampled, and previews drawn afterwards would be expanded over it. With the new lines the white placeholder is back as soon as the capture finishes.

The simplest repair would be a local copy in `CmdCaptureMenuRun`, put back after `ShowCaptureMenu` returns. That would correct the picked entry, but the wrong sample would stay in place for as long as the menu remains open, and anything that draws a preview late would read it. It would also do nothing for the sheet. I prefer that whoever interrupts cleans up after itself, so the shared sample is right again before control goes back to the menu or the sheet.

Restoring after every capture is not acceptable either. `CapturePointInfo` is described as what the last capture or capture menu sampled, and other code or tests may read it after `RunCopyKey` returns. The old sample must therefore come back only while somebody's previews depend on it. I keep a count, `gOpenPreviews`, raised just before the menu or the sheet is shown and lowered right after. `RestorePreviewSample` writes the old record back only when the count is above zero. `gApp.OptionsOpen` alone would not do, because it says nothing about an open menu.

A count rather than a flag matters because these things can nest. A capture menu may be requested while the sheet is open, or the sheet while a menu is open. Each of them lowers the count for itself first and then calls `RestorePreviewSample`, so the outer one gets its sample back, while the outermost one finds the count at zero and leaves its own sample in place. An ordinary closing of the sheet therefore still leaves the placeholder in `CapturePointInfo`, and an ordinary menu capture still leaves the menu's sample there.

Order matters inside `CmdCaptureMenuRun`. The chosen entry has to be captured before the restore, since `RunCapture` needs the menu's own sample and not the one the menu replaced. For the same reason `RunCopyKey` stores the result of `RunCapture`, restores, and only then returns that value, so its callers get the same 1 or 0 as before. A dismissed menu with index -1 also reaches the restore, because it follows the `if` rather than sitting inside it.

To avoid a separate copy at each sampling call, `SampleForCapture` returns the record it replaced. `PointInfo` is plain data, so copying it is an assignment, and its size is trivial for something that happens once per user action. The record includes the previous history colour noted when the point was sampled, so a contrast value in the picked entry also matches its preview even if the interrupting capture has added a colour to the history meanwhile.

A test should open the menu over one known colour, deliver a capture command or hotkey over another while it is open, check the clipboard, and then choose an entry and expect the first colour. A second test should capture while the sheet is open and expect the placeholder in `CapturePointInfo` afterwards. A third should call `RunCopyKey` with nothing open and expect the fresh sample to remain, which guards against restoring too eagerly.

@@ -57,6 +57,20 @@
     RedrawView(window);
 }
 
+// The capture menu and the options sheet show previews expanded over
+// gApp.CapturePointInfo, and their message loops still dispatch hotkeys and
+// posted commands. This counts those that are open: whatever then takes a
+// sample of its own must put theirs back.
+static int gOpenPreviews = 0;
+
+// Called when a capture, the menu or the sheet is done with its own sample.
+// shown is the sample it replaced, put back while previews are still open
+// over it; with none open the last sample stays.
+static void RestorePreviewSample(const PointInfo& shown) {
+    if (gOpenPreviews > 0)
+        gApp.CapturePointInfo = shown;
+}
+
 static void CmdOptionsRun(HWND window, int) {
     // A second sheet over the first (the command can still arrive by a
     // posted message while the sheet is open) would share its pages' state.
@@ -65,11 +79,16 @@
     // The key editor tests whether a hotkey can be registered, so ours
     // must be out of the way while the sheet is open.
     ReleaseCopyKeyHotkeys();
-    // Every preview in the sheet shows the same placeholder sample.
+    // Every preview in the sheet shows the same placeholder sample; a
+    // capture made while the sheet is open puts it back.
+    PointInfo shown = gApp.CapturePointInfo;
     ResetPointInfo(&gApp.CapturePointInfo);
+    gOpenPreviews++;
     gApp.OptionsOpen = 1;
     ShowOptionsSheet(window);
     gApp.OptionsOpen = 0;
+    gOpenPreviews--;
+    RestorePreviewSample(shown);
     ApplyCopyKeyBindings();
 }
 
@@ -91,21 +110,30 @@
     return result == CapturePlaced ? 1 : 0;
 }
 
-static void SampleForCapture(POINT pt) {
+// Samples pt into CapturePointInfo. Returns the sample it replaced, which
+// the caller hands to RestorePreviewSample after its capture.
+static PointInfo SampleForCapture(POINT pt) {
+    PointInfo replaced = gApp.CapturePointInfo;
     SamplePoint(ScreenDC(), gSettings.WebSafeColor, gSettings.SampleSize, pt,
                 &gApp.CapturePointInfo);
     NotePreviousColor(&gSettings, &gApp.CapturePointInfo);
+    return replaced;
 }
 
 static void CmdCaptureMenuRun(HWND window, int) {
     // Not PointerPos: the menu's sample is its own.
     POINT pt;
     GetCursorPos(&pt);
-    SampleForCapture(pt);
+    PointInfo shown = SampleForCapture(pt);
     CopyKey key;
+    // A hotkey capture can run while the menu is open; it puts the menu's
+    // sample back, so the chosen key copies what its preview showed.
+    gOpenPreviews++;
     int index = ShowCaptureMenu(window, pt);
+    gOpenPreviews--;
     if (index >= 0 && GetCopyKey(&gCopyKeys, index, &key))
         RunCapture(window, key);
+    RestorePreviewSample(shown);
 }
 
 static void CmdFixPointRun(HWND window, int) {
@@ -174,8 +202,11 @@
         return 0;
     // The real pointer, also while the view is fixed on a point.
     GetCursorPos(&gApp.PointerPos);
-    SampleForCapture(gApp.PointerPos);
-    return RunCapture(window, key);
+    PointInfo shown = SampleForCapture(gApp.PointerPos);
+    int placed = RunCapture(window, key);
+    // An open capture menu or options sheet goes on with its own sample.
+    RestorePreviewSample(shown);
+    return placed;
 }
 
 int ReleaseCopyKeyHotkeys() {
